Sending a file as 7PLUS goes unnoticed wrong when another program writes to that file during reading: the parts can mix old and new content. If the file's size or its modification time in seconds has changed by then, encoding should fail with a clear message.

The read callback in EncodeSource fills each requested range with pread. It reports two problems: a read error, and an end of file that comes too early, which gives the "kürzer" message. As long as the requested range can still be filled, the callback accepts whatever bytes are there now. The parts are read one after another, so a program that rewrites the file in between can leave early parts with old bytes and later parts with new ones. The receiving station probably cannot notice, because each part is encoded correctly from the bytes it was given.

TSourceFile already holds the Size and ModTime taken when the file was opened, so I can compare them with a fresh fstat on the same descriptor. I do this after each completed read and not once after the encoding, for two reasons. The range just read is checked before the callback returns it, and a write that happens after the last read does no harm and should not fail the send. Checking the descriptor and not the path also means that replacing the file under its name does not matter. The price is one fstat per read, which is small next to the read itself.

Take a file of 20000 bytes that is rewritten at the same length, with a later modification time, between two reads. Today the second pread loop fills its buffer and the mixed result goes out; with the check, the send stops with "Datei wurde beim Lesen geändert" and the path. If the file is instead cut to 15000 bytes and the next read ends at byte 12000, that read succeeds today. It now fails at once with the existing "kürzer" text, so a shrunken file keeps one message wherever it is noticed.

A file that is only appended to is refused as well, because size and time cannot tell an append from an overwrite. ModTime counts whole seconds, so a rewrite of equal length within the same second still passes. SendFileAsSevenPlus keeps its contract: it returns false with the error set, and pieces handed on earlier stay handed on. A test should use a file of several parts, change it from the chunk handler during the first part, and set the modification time explicitly so that it does not depend on the clock. It should cover growth, an equal-length rewrite and a truncation, and confirm that an untouched file still encodes.

@@ -57,7 +57,19 @@
   return o;
 }
 
-// Reads the file part by part through the one descriptor.
+// Throws when the file was written to since it was opened: parts read before
+// and after that would not belong together. The time counts whole seconds.
+void CheckUnchanged(const std::string& path, const TSourceFile& f) {
+  struct stat st{};
+  if (::fstat(f.Fd.Get(), &st) != 0)
+    throw ESevenPlusError("Lesefehler: " + path + " (" + std::strerror(errno) + ")");
+  if (st.st_size < f.Size) throw ESevenPlusError("Datei wurde beim Lesen k\xC3\xBCrzer: " + path);
+  if (st.st_size != f.Size || st.st_mtime != f.ModTime)
+    throw ESevenPlusError("Datei wurde beim Lesen ge\xC3\xA4ndert: " + path);
+}
+
+// Reads the file part by part through the one descriptor; a file that
+// changes meanwhile ends the encoding.
 void EncodeSource(const std::string& path, const TSourceFile& f, const TSevenPlusEncodeOptions& o,
                   const TSevenPlusPartSink& sink) {
   SevenPlusEncodeStream(
@@ -71,6 +83,9 @@
           if (n == 0) throw ESevenPlusError("Datei wurde beim Lesen k\xC3\xBCrzer: " + path);
           got += static_cast<std::size_t>(n);
         }
+        // After the read, so that these bytes are covered too; a write after
+        // the last read does no harm.
+        CheckUnchanged(path, f);
       },
       o, sink);
 }
